The splitter tests follow a dragged layout through one restart only. Nothing checks that a bar moved again in the restarted window replaces the position saved before, or that the layout holds still when the program is closed and started again after that. A slow drift or a stale saved position would go unnoticed.

The maximised case also never confirms that its drag moved the tree, so it could pass with a drag that did nothing. Please cover these situations, keep the present checks, and have a test stop when the window refuses to close before a restart.

The present restart test drags `imgSplitter` by 60 pixels and `imgSplitter2` by -45, records two bar positions and four rectangles in loose locals, closes the window, calls `Restart()` and compares each value. That establishes one round trip from a session in which the bars were dragged. It says nothing about a session that begins with restored positions, which is what a user has on nearly every start after the first.

Two different faults could hide there. The first is a position that is read back correctly but not overwritten when the user drags again in the later session. The second is an error that shows only once a restored layout is itself saved and restored. The remark about the window not coming back larger by its frame shows that this kind of growth is already a concern, and growth of that sort is worth following for more than one start.

The maximised case has a separate weakness. It drags the bar by 90 pixels and then takes `draggedTree` from whatever width the tree has. If the tree is 400 pixels wide when maximised and the drag is ignored, `draggedTree` is 400, the next start probably shows 400 as well, and `EXPECT_NEAR` with its tolerance of 1 passes. The test would then claim that a dragged width was kept although nothing was dragged.

I want a second test that drags, restarts, drags again, and then restarts twice more. It needs the same six comparisons as the existing test, and it needs them in a loop. Copying the locals and the `EXPECT_EQ` lines would make two lists that have to stay in step, so I gather the values in a small `PaneLayout` struct. `LayoutOf` fills it and `ExpectLayout` compares it field by field.

I considered giving the struct an equality operator and using a single `EXPECT_EQ`. That is shorter, but a failure would then say only that two layouts differ, without naming the pane. Separate expectations keep the information the present test gives: which rectangle or bar position is wrong, with both values. The comment about the frame moves along with the frame comparison, because the reason for that check is unchanged.

For the second drag I choose -25 pixels for the tree bar and 20 for the grid bar. Both go part of the way back, so the bars end between the starting place and the place the first drag reached. The existing assertions already show that both ends of that range are reachable, so the new test does not depend on whatever limits the splitters may have. The result also differs from the first start's layout and from the first dragged one, so falling back to either would be caught.

With example numbers, take a tree 200 pixels wide and a grid 300 pixels high. The first drags give 260 and 255. After the restart the second drags must give 235 and 275, which is `treeBefore + 35` and `gridBefore - 25`. If the program then kept the older saved position, the next start would show 260 and 255, and `ExpectLayout` would fail on the tree and the grid. The present tests have no step at which that fault could appear.

After the second drag the new test restarts twice and compares against the same recorded layout each time. Comparing with the recorded layout and not with the previous start means that an error which adds up is measured from its origin. `SCOPED_TRACE` puts the number of the restart into the failure message. That separates a position that was never stored, which fails in the first round, from a drift that begins only in the second.

Closing belongs to a restart, and both present callers write `ASSERT_TRUE(w->close())` directly before `Restart()`. I move that assertion into `Restart()`, so no caller can forget it. A fatal assertion inside a helper leaves only the helper, however, and the test body would carry on with the old window. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops them when the `Show()` at the end of `Restart()` fails. The check on closing is as strict as before.

In the maximised case I read the tree's width before the drag and require the dragged width to exceed it by more than 1 pixel. The 1 is the tolerance of the later `EXPECT_NEAR`: a smaller movement could not be told from no movement after the restart. I do not demand exactly 90 pixels, because the case is about keeping the width as it was left, and the exact distance of a drag is already pinned in the normal-sized window. In the example above, a drag without effect now fails at once, since 400 is not greater than 401.

The first restart test keeps its name, its two distance assertions and its six comparisons. It now records the layout after those assertions, which changes nothing because they only read widths and heights. The opening comment of the file speaks of a single restart, so its wording has to follow. The new expectations rest on behaviour the present checks already require, namely exact drags and an exact round trip, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The room the main window gives the property grid: the first start's
-// layout, the style bar, and splitter positions that outlive a restart.
+// layout, the style bar, and splitter positions that outlive repeated restarts.
 #include "MainWindowFixture.h"
 
 #include "grids/FlexGrid.h"
@@ -14,12 +14,35 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, by);
 }
 
+// The window's frame, its panes, and the places of the two bars in twips.
+struct PaneLayout {
+    QRect frame, tree, grid, preview;
+    long left, top;
+};
+
+PaneLayout LayoutOf(const frmMain& w) {
+    const long left = w.L.imgSplitter.Left, top = w.L.imgSplitter2.Top;
+    return {w.frameGeometry(), w.tvTreeView->geometry(), w.prctlMenu->geometry(), w.orvBrowser1->geometry(), left, top};
+}
+
+void ExpectLayout(const frmMain& w, const PaneLayout& expected) {
+    const PaneLayout now = LayoutOf(w);
+    // The window comes back as large as it was, not larger by its frame.
+    EXPECT_EQ(now.frame, expected.frame);
+    EXPECT_EQ(now.left, expected.left);
+    EXPECT_EQ(now.top, expected.top);
+    EXPECT_EQ(now.tree, expected.tree);
+    EXPECT_EQ(now.grid, expected.grid);
+    EXPECT_EQ(now.preview, expected.preview);
+}
+
 } // namespace
 
 class GridRoomTest : public MainWindowTest {
 protected:
-    // A new main window after the last one closed, as at the next start.
+    // Closes the main window and shows a new one, as at the next start.
     void Restart() {
+        ASSERT_TRUE(w->close());
         w.reset();
         w = std::make_unique<frmMain>();
         w->Load();
@@ -55,21 +78,31 @@
     const int treeBefore = w->tvTreeView->width(), gridBefore = w->prctlMenu->height();
     Drag(w->imgSplitter, QPoint(60, 0));
     Drag(w->imgSplitter2, QPoint(0, -45));
-    const long left = w->L.imgSplitter.Left, top = w->L.imgSplitter2.Top;
     ASSERT_EQ(w->tvTreeView->width(), treeBefore + 60);
     ASSERT_EQ(w->prctlMenu->height(), gridBefore - 45);
-    const QRect tree = w->tvTreeView->geometry(), gridRect = w->prctlMenu->geometry(),
-                preview = w->orvBrowser1->geometry();
-    const QRect frame = w->frameGeometry();
-    ASSERT_TRUE(w->close());
-    Restart();
-    // The window comes back as large as it was, not larger by its frame.
-    EXPECT_EQ(w->frameGeometry(), frame);
-    EXPECT_EQ(w->L.imgSplitter.Left, left);
-    EXPECT_EQ(w->L.imgSplitter2.Top, top);
-    EXPECT_EQ(w->tvTreeView->geometry(), tree);
-    EXPECT_EQ(w->prctlMenu->geometry(), gridRect);
-    EXPECT_EQ(w->orvBrowser1->geometry(), preview);
+    const PaneLayout dragged = LayoutOf(*w);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectLayout(*w, dragged);
+}
+
+TEST_F(GridRoomTest, SplittersDraggedAgainAfterARestartStayAtTheirNewPlaces) {
+    Show();
+    const int treeBefore = w->tvTreeView->width(), gridBefore = w->prctlMenu->height();
+    Drag(w->imgSplitter, QPoint(60, 0));
+    Drag(w->imgSplitter2, QPoint(0, -45));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // Part of the way back, from where this start put the bars.
+    Drag(w->imgSplitter, QPoint(-25, 0));
+    Drag(w->imgSplitter2, QPoint(0, 20));
+    ASSERT_EQ(w->tvTreeView->width(), treeBefore + 35);
+    ASSERT_EQ(w->prctlMenu->height(), gridBefore - 25);
+    const PaneLayout dragged = LayoutOf(*w);
+    // The second round starts from a layout nobody dragged: it must not drift.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "restart " << round << " after the second drag");
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ExpectLayout(*w, dragged);
+    }
 }
 
 TEST_F(GridRoomTest, TheTreeKeepsItsShareOfTheWidthMaximisedAndAfterARestart) {
@@ -90,10 +123,12 @@
     // Dragged while maximised: the next start, maximised again, shows the tree as it was left.
     w->showMaximized();
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return w->width() > normalWidth + 100; }, QStringLiteral("the window maximised")));
+    const int maximisedTree = w->tvTreeView->width();
     Drag(w->imgSplitter, QPoint(90, 0));
     const int draggedTree = w->tvTreeView->width();
-    ASSERT_TRUE(w->close());
-    Restart();
+    // Moved by more than the pixel the width may differ by after the restart.
+    ASSERT_GT(draggedTree, maximisedTree + 1);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return w->isMaximized(); }, QStringLiteral("the window maximised")));
     EXPECT_NEAR(w->tvTreeView->width(), draggedTree, 1);
 }
